While a rich-text end text is being typed, the partial piece can leave a tag open. This happens when tags overlap, as in `<b><i>x</b>yz</i>`, when a closing tag has no partner, as in `<b>a</i>b</b>`, or when more than 16 tags are open at once. The style of the open tag can then run on into whatever follows the typed characters. Please make the typed piece close the tags it opened in these cases too. The end text's own tags should still be copied as written, and properly nested text up to 16 levels deep must give the same result as today.

`AppendTyped` copies the end text up to the typed count and then closes the tags that are still open. Its comment promises that the piece is balanced by itself. That promise matters because `Compose` puts the rest of the start text, or scramble characters, straight after the piece. A tag left open would probably style those characters as well.

The present bookkeeping is an array of 16 names, `open`, and a counter, `depth`. An opening tag stores its name and raises `depth`. A closing tag only lowers `depth`, and the name that `TagLength` has just delivered is not looked at. The code therefore assumes that a closing tag always belongs to the innermost open tag. Nothing in these lines checks that assumption.

Take the end text `<b><i>x</b>yz</i>` with `typed` 1. The loop copies `<b><i>x`, and `open` holds b and i with `depth` 2. The closing tag `</b>` follows the last typed character, so it is copied and `depth` drops to 1. The next character is y, so copying stops. The final loop then closes `open[0]`, which is b, and the piece is `<b><i>x</b></b>`. The bold tag is closed twice and the italic tag is not closed at all.

A closing tag without a partner does similar damage. For `<b>a</i>b</b>` with `typed` 1, the piece starts as `<b>a`, and `</i>` is then copied as a closing tag right after the last typed character. It lowers `depth` from 1 to 0, although i was never opened. The final loop has nothing left to do, so the piece is `<b>a</i>` and b stays open.

The third case is the limit itself. With 16 tags open, another opening tag is still copied to `out`, but the condition `depth < kMaxOpenTags` keeps it from being recorded. For 17 opening `<b>` tags followed by plain characters, only 16 closing tags are written. If closing tags follow the typed character directly, the second loop also stops after 16 of them, because `depth` has reached 0 by then.

All three cases come from one cause: `depth` is not a reliable record of what is open. I want that record to be right, and I want the copying to stay as it is. A closing tag should remove the most recently opened tag of the same name, wherever it sits among the open ones. If there is no such tag, the closing tag should leave the record alone.

I put this into a small class, `OpenTags`, next to `kTagNames`. `Open` adds a name, `Close` removes its latest occurrence, `Empty` says whether anything is open, and `AppendClosing` writes the missing closing tags. Both loops of `AppendTyped` have to update the record, so keeping the matching rule in one class stops them from drifting apart.

For storage, simply raising the limit would only move the failure to a deeper level. A `std::vector` of names would remove the limit, but it would allocate whenever a text with a tag is typed, and this code writes into a buffer that is reused on purpose. Only four names are known, so one byte per open tag is enough. I keep the indices into `kTagNames` in a `std::string`. Common standard libraries hold a short string inside the object, so ordinary nesting should need no allocation, while deeper nesting just grows the string.

The index comes from `TagIndex`, which does the search that `IsKnownTag` does now and answers `kUnknownTag` when the name is not found. `IsKnownTag` becomes a comparison with that value, so it accepts the same names as before. `OpenTags` relies on receiving known names. That holds because a name reaches it only after `TagLength` has returned a length above 0, and known tags are the only ones it recognises.

I considered repairing the markup by dropping closing tags that have no partner or by reordering tags that overlap. I decide against it. `Compose` returns the end text exactly once typing is finished, so a repaired partial piece would differ from the final text in its own tags. Copying the tags as written and choosing only the added closing tags correctly is the smaller change.

With the new record, `<b><i>x</b>yz</i>` at `typed` 1 gives `<b><i>x</b></i>`. The `</b>` removes b from below i, so i is what remains to be closed. For `<b>a</i>b</b>` at `typed` 1, the `</i>` is copied and finds no partner, b stays recorded, and the piece becomes `<b>a</i></b>`.

The second loop needs one more look, because it runs only while a tag is open. In `<b>a</i></b>c` with `typed` 1, the present code stops after `</i>` and leaves b open. The new code keeps going, since b is still recorded, and copies the real `</b>` as well. After that the record is empty and nothing is added. When `typed` is 0, no tag has been opened, so the piece stays empty as today.

For properly nested text the closing tag always names the innermost open tag, so removing the latest occurrence is the same as lowering the counter. `<b>Hi</b>` with `typed` 1 still gives `<b>H</b>`. Repeated names also work: in `<size=40>a<size=20>b</size>` the closing tag removes the inner size and leaves the outer one open. The order of the added closing tags stays innermost first.

Tests should call `Compose` with an empty start text and no scrambling, so that the result is the piece alone. They should pin the two examples above, the case where a stray closing tag is followed by the real one, and 17 nested tags with 17 closing tags in the result. A case with a non-empty start text would also show that the tail comes after the added closing tag. The properly nested example belongs beside them, to hold the present result in place.

@@ -12,11 +12,47 @@
 // cutting agree on what one character is. The Append methods add to the buffer they are given and
 // do not clear it.
 constexpr std::array<std::string_view, 4> kTagNames = {"b", "i", "color", "size"};
-constexpr size_t kMaxOpenTags = 16;
+constexpr size_t kUnknownTag = kTagNames.size();
+
+// The name's index in kTagNames, or kUnknownTag.
+size_t TagIndex(std::string_view name) {
+    const auto found = std::find(kTagNames.begin(), kTagNames.end(), name);
+    return static_cast<size_t>(found - kTagNames.begin());
+}
 
 bool IsKnownTag(std::string_view name) {
-    return std::find(kTagNames.begin(), kTagNames.end(), name) != kTagNames.end();
-}
+    return TagIndex(name) != kUnknownTag;
+}
+
+// The tags that a piece of text has opened and not closed yet, outermost first. Only known names
+// may be passed in, which is what TagLength delivers. Each tag is kept as one byte, its index in
+// kTagNames: a short string normally needs no allocation, and a deeply nested text only makes it
+// grow.
+class OpenTags {
+public:
+    bool Empty() const { return indices_.empty(); }
+
+    void Open(std::string_view name) {
+        indices_.push_back(static_cast<char>(TagIndex(name)));
+    }
+
+    // Removes the latest open tag of this name, which need not be the innermost tag: in
+    // "<b><i>x</b>" the i stays open. A closing tag without a partner changes nothing.
+    void Close(std::string_view name) {
+        const size_t partner = indices_.rfind(static_cast<char>(TagIndex(name)));
+        if (partner != std::string::npos) indices_.erase(partner, 1);
+    }
+
+    // Writes a closing tag for each open tag, innermost first to keep them properly nested.
+    void AppendClosing(std::string& out) const {
+        for (auto it = indices_.rbegin(); it != indices_.rend(); ++it) {
+            out.append("</").append(kTagNames[static_cast<size_t>(*it)]).append(">");
+        }
+    }
+
+private:
+    std::string indices_;
+};
 }  // namespace
 
 // The high bits of a UTF-8 lead byte give the length: 0xE2 matches the third test and yields 3.
@@ -65,12 +101,13 @@
     return count;
 }
 
-// Copies the end text up to the typed count and closes the tags still open, so the piece is
-// balanced by itself. "<b>Hi</b>" with typed 1 gives "<b>H</b>"; with typed 0 nothing is added,
-// not even the leading tag.
+// Copies the end text up to the typed count and closes the tags still open, so no tag of the piece
+// reaches into the text after it. "<b>Hi</b>" with typed 1 gives "<b>H</b>"; with typed 0 nothing
+// is added, not even the leading tag.
+// Tags that overlap or lack a partner are copied as written, and only the closing tags added at the
+// end are chosen to fit: "<b><i>x</b>yz</i>" with typed 1 gives "<b><i>x</b></i>".
 void TextTyping::AppendTyped(std::string& out, std::string_view end, int typed, bool richText) {
-    std::array<std::string_view, kMaxOpenTags> open{};
-    size_t depth = 0;
+    OpenTags open;
     int shown = 0;
     size_t pos = 0;
     while (pos < end.size() && shown < typed) {
@@ -79,8 +116,11 @@
         const size_t tag = richText ? TagLength(end, pos, &name, &closing) : 0;
         if (tag > 0) {
             out.append(end.substr(pos, tag));
-            if (!closing && depth < kMaxOpenTags) open[depth++] = name;
-            if (closing && depth > 0) --depth;
+            if (closing) {
+                open.Close(name);
+            } else {
+                open.Open(name);
+            }
             pos += tag;
             continue;
         }
@@ -89,8 +129,9 @@
         pos += len;
         ++shown;
     }
-    // Closing tags right after the last typed character belong to it.
-    while (richText && depth > 0 && pos < end.size()) {
+    // Closing tags right after the last typed character belong to it. One without a partner is
+    // copied too and does not end the loop, because the closing tag of an open one can follow it.
+    while (richText && !open.Empty() && pos < end.size()) {
         std::string_view name;
         bool closing = false;
         const size_t tag = TagLength(end, pos, &name, &closing);
@@ -98,13 +139,10 @@
         // there.
         if (tag == 0 || !closing) break;
         out.append(end.substr(pos, tag));
-        --depth;
+        open.Close(name);
         pos += tag;
     }
-    // Tags are closed innermost first to keep them properly nested.
-    for (size_t d = depth; d > 0; --d) {
-        out.append("</").append(open[d - 1]).append(">");
-    }
+    open.AppendClosing(out);
 }
 
 // Adds up to count visible characters beginning at visible index from: "Hello" with from 2 and
